The table tests for the world file reader stop at the first row whose fatal assertion fails in the loop body. A failed read, a wrong object count or a missing object in one row therefore leaves the later rows unchecked, and a regression that touches several keywords shows up one row at a time. Please make such a failure end just its own row, with that row still cleaned up and named in the report. A missing direction console variable should fail its row instead of being dereferenced. The clean-up between rows should have a test of its own.

Four of the table tests share one pattern. The loop sets a trace, calls SetUp, reads the row's text with Load, runs the checks and calls TearDown. The read is wrapped in ASSERT_TRUE directly in the test body, and in the object-keyword loop an ASSERT_EQ on Engine.m_TotalObjects and an ASSERT_NE on the found object follow it.

A fatal gtest assertion is a return statement from the function that contains it. In these loops that function is the test itself, so a failed ASSERT_TRUE(Load(...)) does not move on to the next row, it leaves the loop. The rows after it never run, and nothing in the report says so.

The direction test shows the effect with its four rows, which are (0, 0), (0, 90), (90, 0) and (0, 180). Suppose the read fails for (0, 90). Under the present lines the test reports that one failure and returns, so (90, 0) and (0, 180) are never read. With each row in its own function, the second row reports its failure and the other two are still checked.

The object-keyword loop behaves the same way for the count. If a keyword line wrongly creates a second object, Engine.m_TotalObjects is 2, ASSERT_EQ against 1u fails and the table ends there. If the same defect affects five keywords, a maintainer has to fix or disable one row to learn about the next. After the change, those five rows fail in a single run, each under its own trace.

The check lambdas already have the property I want. The existing comment in that loop says that a failed ASSERT inside a lambda returns from the lambda alone, so TearDown still runs. The weakness is that the assertions before c.check(object) do not get this treatment. The natural step is to extend the boundary to the whole row.

I therefore give the fixture a RunRow member that takes a label and a function. It sets the trace, calls SetUp, calls the function and calls TearDown. Whatever fatal assertion fails inside the function, control comes back to RunRow, the row is cleaned up and the caller's loop continues. This also puts the SetUp and TearDown pairing in one place instead of repeating it in the loops.

One alternative is to turn the ASSERTs into EXPECTs and continue. That would be wrong for the object lookup, because the next line dereferences object, and it would be noisy for a failed read, where the checks would run against a world that was not read. Another alternative is to use gtest's parameterised tests. They isolate rows well, but the tables hold lambdas, and some rows depend on texts built inside the test, so the tables would have to move out of their tests for little extra gain.

The trace has to cover the row's body, not just its setup. SCOPED_TRACE lives until the end of the scope it stands in, so placing it at the top of RunRow keeps it active while the function runs and during TearDown. The labels stay as they are: the object line and its keywords, the first 120 characters of an odd-line text, the first 60 of a world-wide line, the angles, and the name of the line end. The file and line of a failure still point at the assertion in the test.

The line-end test needs a little care, because its text is built from lines and end before the read. Building the text does not depend on the fixture's state, so it can stay in the loop, and the read and the checks go into the row. Its three lookups of barn, lamp and tree are fatal as well. Today a missing barn under CR LF means that LF and a lone CR are not tried. Afterwards the three line ends report independently, which is exactly the comparison this test is for.

The direction test currently reads its rows without SetUp and TearDown between them. Running them through RunRow gives them the same fresh start as the other tables. That does not affect the expectations, since each row's text carries both direction keywords and the checks look at what those keywords write. It also dereferences the result of Console.FindVariable straight away, so a variable that was never published would crash the process instead of failing a row. An ASSERT_NE before each use turns that into an ordinary failure that prints the variable's name.

In the world-wide table, Env.m_vLensFlareDir has to get its known value after SetUp and before the read, because the fixture does not restore it. That assignment moves into the row's function together with the read, so the order stays SetUp, assignment, Load, check.

The nested calls to SetUp deserve a thought. gtest still calls SetUp once before the test and TearDown once after it, and RunRow adds a pair for each row. SetUp takes a fresh copy of g_Settings each time and TearDown puts it back, so the copy taken inside a row equals the one from outside as long as the test does not alter the settings between rows. None of the loops does that. The class comment describes the calls as made by hand, so it has to name RunRow instead.

Since the tables now lean on RunRow for isolation, its clean-up should be pinned. A short test reads a world with a mesh, a sky mesh and skinmesh_skylight_coef 0.3 inside a row, and confirms there that two objects exist, that the sky handle is set, that the coefficient is 0.3 and that the world file is on disk. After the row it expects no objects, a null Env.m_hSkyMesh, the earlier coefficient and no file.

That test does not provoke a failing assertion, because this would need gtest's facility for expecting failures, and its fatal form cannot refer to local variables or to the fixture's members. The early return is plain C++ behaviour: RunRow calls TearDown after the function returns, however it returns. The existing field checks keep their values and the tables keep their rows, so I expect the tests to pass with the reader as it stands.

@@ -35,8 +35,8 @@
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
 // Shares the global engine, environment, settings, console targets and the two log files between
-// cases. Tests that loop over a table also call SetUp and TearDown by hand for each row, on top of
-// the calls made by gtest, so both must stand being run repeatedly.
+// cases. Tests that loop over a table pass each row to RunRow, which calls SetUp and TearDown again
+// on top of the calls made by gtest, so both must stand being run repeatedly.
 class WorldFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +79,18 @@
         }
         testsupport::WriteWholeFile(plat::NativePath(m_Path.c_str()), bytes);
         return WorldMgr.LoadWorld(m_Path.c_str());
+    }
+
+    // Runs one row of a table between its own SetUp and TearDown. gtest prepares the fixture once
+    // per test, so without this a row would start with the objects and logs of the row before.
+    // A failed ASSERT in the body returns from the body alone: the row is still cleaned up and the
+    // caller's loop goes on with the next one. The label names the row in every failure message.
+    void RunRow(const std::string& label, const std::function<void()>& body)
+    {
+        SCOPED_TRACE(label);
+        SetUp();
+        body();
+        TearDown();
     }
 
     // This and the helpers below are static, so the check lambdas in the tables can call them
@@ -131,6 +143,26 @@
     EXPECT_NEAR(v.z, z, kEps);
 }
 
+// ---- Rows of a table --------------------------------------------------------------
+
+// The tables below rely on this: whatever a row made or changed is gone when the next one starts.
+TEST_F(WorldFile, ARowLeavesNothingForTheNextOne)
+{
+    const float coef = g_Settings.SkinmeshLightCoef;
+    RunRow("mesh, sky mesh and a setting", [&] {
+        ASSERT_TRUE(Load("mesh models\\box.x\nsky_mesh models\\tree.x\nskinmesh_skylight_coef 0.3\n"));
+        // Shows that there is something to clean up.
+        EXPECT_EQ(Engine.m_TotalObjects, 2u);
+        EXPECT_NE(Env.m_hSkyMesh, nullptr);
+        EXPECT_FLOAT_EQ(g_Settings.SkinmeshLightCoef, 0.3f);
+        EXPECT_TRUE(plat::FileExists(m_Path.c_str()));
+    });
+    EXPECT_EQ(Engine.m_TotalObjects, 0u);
+    EXPECT_EQ(Env.m_hSkyMesh, nullptr);
+    EXPECT_FLOAT_EQ(g_Settings.SkinmeshLightCoef, coef);
+    EXPECT_FALSE(plat::FileExists(m_Path.c_str()));
+}
+
 // ---- Words of a line ------------------------------------------------------------
 
 TEST_F(WorldFile, GetWordAndGetValueSplitAtRunsOfBlanks)
@@ -444,25 +476,20 @@
          }},
     };
     for (const ObjectCase& c : cases) {
-        SCOPED_TRACE(std::string(c.objectLine) + " / " + c.lines);
-        // gtest prepares the fixture once per test, so each row needs its own call to start with
-        // an empty object table and fresh logs.
-        SetUp();
-        ASSERT_TRUE(Load(std::string(c.objectLine) + "\n" + c.lines + "\n"));
-        // One object exactly: a keyword line must never create a second one.
-        ASSERT_EQ(Engine.m_TotalObjects, 1u);
-        HOBJECT object = nullptr;
-        // A row does not say which kind it makes, so the kinds are tried in turn. With a single
-        // object in the table the order does not matter.
-        for (uint8_t type : {OBJECT_MESH, OBJECT_SKINMESH, OBJECT_LIGHT, OBJECT_PROJECTOR})
-            if (!object)
-                object = First(type);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->bWorldFile, 1);
-        // A failed ASSERT inside a lambda returns from the lambda alone, so TearDown still runs
-        // and the next row starts normally.
-        c.check(object);
-        TearDown();
+        RunRow(std::string(c.objectLine) + " / " + c.lines, [&] {
+            ASSERT_TRUE(Load(std::string(c.objectLine) + "\n" + c.lines + "\n"));
+            // One object exactly: a keyword line must never create a second one.
+            ASSERT_EQ(Engine.m_TotalObjects, 1u);
+            HOBJECT object = nullptr;
+            // A row does not say which kind it makes, so the kinds are tried in turn. With a
+            // single object in the table the order does not matter.
+            for (uint8_t type : {OBJECT_MESH, OBJECT_SKINMESH, OBJECT_LIGHT, OBJECT_PROJECTOR})
+                if (!object)
+                    object = First(type);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->bWorldFile, 1);
+            c.check(object);
+        });
     }
 }
 
@@ -538,12 +565,11 @@
     for (const Case& c : cases) {
         const std::string text = c.text ? c.text : cutLine;
         // Cut short so that the 3,000-character row does not flood a failure message.
-        SCOPED_TRACE(text.substr(0, 120));
-        SetUp();
-        ASSERT_TRUE(Load(text + "\n"));
-        EXPECT_EQ(Engine.m_TotalObjects, c.objects);
-        c.check();
-        TearDown();
+        RunRow(text.substr(0, 120), [&] {
+            ASSERT_TRUE(Load(text + "\n"));
+            EXPECT_EQ(Engine.m_TotalObjects, c.objects);
+            c.check();
+        });
     }
 }
 
@@ -556,22 +582,22 @@
     for (const char* end : {"\r\n", "\n", "\r"}) {
         // end[1] can be read even for a one-character text, where it is the closing zero; that is
         // how CR LF is told from a lone CR.
-        SCOPED_TRACE(end[0] == '\r' && end[1] ? "CR LF" : end[0] == '\n' ? "LF" : "CR");
-        SetUp();
+        const char* label = end[0] == '\r' && end[1] ? "CR LF" : end[0] == '\n' ? "LF" : "CR";
         std::string text;
         for (const char* line : lines)
             text += std::string(line) + end;
-        // Raw, because the usual conversion would turn the LF of a CR LF pair into a second pair
-        // and spoil the LF case.
-        ASSERT_TRUE(Load(text, true));
-        EXPECT_EQ(Engine.m_TotalObjects, 3u);
-        ASSERT_NE(Named("barn"), nullptr);
-        EXPECT_FLOAT_EQ(Named("barn")->vPosition.x, 3.0f);
-        ASSERT_NE(Named("lamp"), nullptr);
-        EXPECT_FLOAT_EQ(Named("lamp")->fLightIntensity[0], 2.0f);
-        ASSERT_NE(Named("tree"), nullptr);
-        EXPECT_FLOAT_EQ(Named("tree")->vPosition.z, -4.0f);
-        TearDown();
+        RunRow(label, [&] {
+            // Raw, because the usual conversion would turn the LF of a CR LF pair into a second
+            // pair and spoil the LF case.
+            ASSERT_TRUE(Load(text, true));
+            EXPECT_EQ(Engine.m_TotalObjects, 3u);
+            ASSERT_NE(Named("barn"), nullptr);
+            EXPECT_FLOAT_EQ(Named("barn")->vPosition.x, 3.0f);
+            ASSERT_NE(Named("lamp"), nullptr);
+            EXPECT_FLOAT_EQ(Named("lamp")->fLightIntensity[0], 2.0f);
+            ASSERT_NE(Named("tree"), nullptr);
+            EXPECT_FLOAT_EQ(Named("tree")->vPosition.z, -4.0f);
+        });
     }
 }
 
@@ -629,18 +655,23 @@
     };
     const Case cases[] = {{0, 0, {0, 0, 1}}, {0, 90, {1, 0, 0}}, {90, 0, {0, -1, 0}}, {0, 180, {0, 0, -1}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pitch) + " " + std::to_string(c.rotation));
         // std::to_string writes 90 as "90.000000", so the reader also gets decimals here.
         const std::string angles = std::to_string(c.pitch) + " " + std::to_string(c.rotation);
-        ASSERT_TRUE(Load("lens_flare_direction " + angles + "\nsky_light_direction " + angles + "\n"));
-        ExpectVector(Env.m_vLensFlareDir, c.direction.x, c.direction.y, c.direction.z);
-        ExpectVector(Env.m_vSkyLightDir, c.direction.x, c.direction.y, c.direction.z);
-        // The console variables receive the angles as written in the file, not the computed
-        // direction.
-        for (const char* name : {"LensFlarePitch", "SkyLightPitch"})
-            EXPECT_FLOAT_EQ(Console.FindVariable(name)->value, c.pitch);
-        for (const char* name : {"LensFlareRotation", "SkyLightRotation"})
-            EXPECT_FLOAT_EQ(Console.FindVariable(name)->value, c.rotation);
+        RunRow(angles, [&] {
+            ASSERT_TRUE(Load("lens_flare_direction " + angles + "\nsky_light_direction " + angles + "\n"));
+            ExpectVector(Env.m_vLensFlareDir, c.direction.x, c.direction.y, c.direction.z);
+            ExpectVector(Env.m_vSkyLightDir, c.direction.x, c.direction.y, c.direction.z);
+            // The console variables receive the angles as written in the file, not the computed
+            // direction.
+            for (const char* name : {"LensFlarePitch", "SkyLightPitch"}) {
+                ASSERT_NE(Console.FindVariable(name), nullptr) << name;
+                EXPECT_FLOAT_EQ(Console.FindVariable(name)->value, c.pitch) << name;
+            }
+            for (const char* name : {"LensFlareRotation", "SkyLightRotation"}) {
+                ASSERT_NE(Console.FindVariable(name), nullptr) << name;
+                EXPECT_FLOAT_EQ(Console.FindVariable(name)->value, c.rotation) << name;
+            }
+        });
     }
 }
 
@@ -704,14 +735,13 @@
     const std::string longBank = "sounds_world_bank " + Repeat('b', 260);
     for (const Case& c : cases) {
         const std::string line = c.line ? c.line : longBank;
-        SCOPED_TRACE(line.substr(0, 60));
-        SetUp();
-        // The fixture does not restore this direction and other tests change it, so it gets a
-        // known value for the last row.
-        Env.m_vLensFlareDir = vm::Float3{0.0f, 0.0f, 1.0f};
-        ASSERT_TRUE(Load(line + "\n"));
-        c.check();
-        TearDown();
+        RunRow(line.substr(0, 60), [&] {
+            // The fixture does not restore this direction and other tests change it, so it gets a
+            // known value for the last row.
+            Env.m_vLensFlareDir = vm::Float3{0.0f, 0.0f, 1.0f};
+            ASSERT_TRUE(Load(line + "\n"));
+            c.check();
+        });
     }
 }
 
